A large upload through a fresh `DwsClient` costs twice the traffic it should. With no digest challenge stored, the whole body goes out unsigned, a password-protected player refuses it with a 401, and the same body is then sent again with an Authorization value. For a big image, that wasted transfer dominates the upload time. When a large request starts without a stored challenge and the player issues its challenge for `/info`, the body should normally cross the network once. Small requests must keep today's exchange sequence, and existing error messages must stay as they are.

`request_parts` can sign in advance only when `challenge_` holds something. On a fresh client it is empty, so `authorization` stays empty and the first send goes out unsigned. The file's opening comment describes the rest: a 401 stores the new challenge with its nonce count reset, and the request is tried exactly once more. Both sends carry the same body.

For a request without a body, that costs one short round trip, which is acceptable. For an upload, the first send carries the entire multipart body only to collect a WWW-Authenticate header. The comments in `upload_file` show that the file deliberately avoids copying a large image in memory, yet it sends that image over the network twice in this case. The network transfer is by far the more expensive of the two.

Take a 20 MiB image uploaded as the first call on a client, to a player that requires a password. Today the client sends `PUT /files/sd` with 20 MiB plus the multipart frame and no Authorization, receives a 401, and then sends the same 20 MiB again signed with nc 1. That is a little over 40 MiB for a 20 MiB file, and half of it has no chance of being accepted.

The client needs the challenge before it commits to the large body, so something small has to provoke the 401. I send an unsigned GET to `/info`, store the challenge from its answer with a count of 0, and let the existing signing code do the rest. The same 20 MiB upload becomes one short GET answered with a 401, followed by a single PUT signed with nc 1. The body goes out once, so the traffic is a little over 20 MiB.

I considered sending the target request itself with an empty body. That would ask the right endpoint for its challenge, but on a player without a password an empty `PUT /files/sd` would really be executed, and I do not know what the player does with an upload that has no form in it. `/info` is only read, and `get_info` already depends on it. A challenge learned from `/info` is also already used for later uploads on the same client, because the stored challenge persists across calls.

The extra GET is not free, so it must not happen for small bodies. For a three-byte text file, the wasted send is only a few hundred bytes larger than the probe, and probing would add a round trip on a player without a password. I therefore set a threshold of 1 MiB on the total of all body parts. A body of 1048575 bytes behaves as it does today, and one of 1048576 bytes is probed first.

The total has to be summed over the parts, because an upload arrives as head, file and tail. This means the multipart frame counts towards the threshold, so a file slightly under 1 MiB can still be probed. That is harmless, since the threshold is a judgement about cost and not a limit with any meaning for the player.

The probe must never decide the outcome of the request. It yields a challenge only when the answer is a 401 whose header passes `usable_challenge_header` and parses. In every other case it yields nothing, and the request proceeds unsigned as it does now. The existing messages, such as the one for a 401 without a WWW-Authenticate challenge, therefore still come from the real request and describe that request.

I call `exchange` directly for the probe instead of going through `send_once`. The opening comment says that `send_once` repeats a transport failure once and builds messages, and the probe needs neither. A player that is switched off then costs one additional failed exchange before the real request reports the failure. With a repeated probe it would cost two. If the exchange runs into its time limit, that additional wait is noticeable, but it applies only to large bodies on a client that has no challenge.

The retry after a 401 stays in place even when the challenge was probed a moment earlier. A nonce can expire during a long upload, and a player could issue nonces that are valid for one path only. Refusing to retry in those cases would break uploads that succeed today. The consequence is that a wrong password still costs two transfers of the body, as now, plus the GET. I accept that, because it is a failing case and its error text stays the same.

A player without a password answers the probe with something other than a 401, so nothing is stored and the next large upload probes again. Remembering that result would need another member in the class, and therefore a header change. One short GET for each upload of 1 MiB or more is small compared with the transfer, so I leave it that way.

The application's upload code and the throughput benchmark both call `get_info` before they upload. Against a protected player, they normally hold a challenge by the time the large body is sent, so the new condition is false and their sequence does not change. The gain goes to a client whose first call is the upload. This also means that the benchmark in its present order will not show the improvement.

Two helpers and two constants are enough, and all of them can be local to this file, so the class declaration stays as it is. `get_info` takes its path from the same constant as the probe, which keeps the two from drifting apart. The opening comment, the comment about replacing a stored challenge and the one in `upload_file` need new wording, because a challenge can now be learned before the first send of the request itself.

A test should run a fresh client against a protected fake player and upload a body of at least 1 MiB, expecting exactly a GET of `/info` without Authorization and then one PUT carrying nc 1. A second test should upload `abc` and expect the present sequence of an unsigned PUT and a signed PUT. A third should give `/info` an answer without a usable challenge and check that the large upload still succeeds through the ordinary 401. The existing client tests shown by their calls use tiny bodies such as `abc` and `payload`, so their exchanges should not change.

@@ -1,10 +1,12 @@
 /*
  * Sends requests to a player's REST service and answers its digest challenges. request wraps one
- * buffer as a single body part for request_parts. request_parts signs in advance when a challenge
- * is stored, sends through send_once, and on a 401 stores the new challenge with its nonce count
- * reset, then tries exactly once more. send_once builds the URL, repeats a transport failure once
- * and turns the transport's failure stages into messages. The stored challenge and its count
- * persist across calls, so each request depends on the ones before it.
+ * buffer as a single body part for request_parts. request_parts first asks for a challenge with a
+ * small GET when none is stored and the body is large, so that the body need not be sent unsigned
+ * only to be refused. It signs in advance when a challenge is stored, sends through send_once, and
+ * on a 401 stores the new challenge with its nonce count reset, then tries exactly once more.
+ * send_once builds the URL, repeats a transport failure once and turns the transport's failure
+ * stages into messages. The stored challenge and its count persist across calls, so each request
+ * depends on the ones before it.
  */
 #include "dws/dws_client.hpp"
 #include "json/parse.hpp"
@@ -15,6 +17,44 @@
 #include "dws/protocol.hpp"
 
 namespace qs::dws {
+
+namespace {
+
+// The device-information endpoint. It only reads, so it also serves to provoke a challenge.
+constexpr std::string_view kInfoPath = "/info";
+
+// From this many body bytes on, a request without a stored challenge is preceded by a probe. Below
+// it, sending the body a second time costs no more than the extra round trip would.
+constexpr std::size_t kProbeBodyBytes = 1024 * 1024;
+
+// The length of the body as sent, over all its parts.
+std::size_t body_size(const BodyParts& body) {
+  std::size_t total = 0;
+  for (const auto& part : body) total += part.size();
+  return total;
+}
+
+// Asks the player for a digest challenge with an unsigned GET that carries no body. Yields nothing
+// when the player wants no password, cannot be reached or sends a challenge that cannot be used:
+// the caller then sends its own request unsigned, and that request reports whatever is wrong.
+// The exchange is not repeated on failure, so an unreachable player costs one extra exchange only.
+std::optional<DigestChallenge> probe_challenge(HttpTransport& http, const std::string& base) {
+  HttpRequest req;
+  req.method = "GET";
+  req.url = base + std::string(kInfoPath);
+  // One empty part, the same form in which get_info sends its request.
+  req.body.emplace_back();
+
+  auto answer = http.exchange(req);
+  if (!answer || answer->status != 401) return std::nullopt;
+  auto header = usable_challenge_header(answer->www_authenticate);
+  if (!header) return std::nullopt;
+  auto parsed = parse_digest_challenge(*header);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
+}  // namespace
 
 // Answer bodies are capped at kMaxBodyBytes (10 MiB) and up to 10 redirects are followed. Nothing
 // here can fail, since the host only meets URL parsing inside the transport.
@@ -100,9 +140,19 @@
 std::expected<std::vector<std::uint8_t>, std::string> DwsClient::request_parts(
     std::string_view method, std::string_view path, std::optional<std::string_view> content_type,
     const BodyParts& body) {
+  // Without a challenge the first send is unsigned, and a protected player refuses it after the
+  // whole body has crossed the network. A large body is worth a short GET that learns the
+  // challenge beforehand. A probe that learns nothing changes nothing below.
+  if (!challenge_ && body_size(body) >= kProbeBodyBytes) {
+    if (auto learned = probe_challenge(*http_, base_url_)) {
+      // Count 0, so the signature below carries nc 1.
+      challenge_ = StoredChallenge{std::move(*learned), 0};
+    }
+  }
+
   std::optional<std::string> authorization;
-  // Once a challenge is known, every later request is signed in advance, which saves a 401 round
-  // trip.
+  // Once a challenge is known, from an earlier request or from the probe, every later request is
+  // signed in advance, which saves a 401 round trip.
   if (challenge_) {
     auto value = compute_authorization(method, path, body);
     if (!value) return std::unexpected(value.error());
@@ -116,7 +166,8 @@
   if (!first->www_authenticate)
     return std::unexpected(std::string("server returned 401 without a WWW-Authenticate challenge"));
   // A 401 replaces the stored challenge even if one already existed, so an expired or stale nonce
-  // is recovered from.
+  // is recovered from. This holds for a challenge probed in this very call too: its nonce may have
+  // expired during a long upload, or the player may not accept it for this path.
   auto parsed = parse_digest_challenge(*first->www_authenticate);
   if (!parsed) return std::unexpected(fmt::format("parse WWW-Authenticate header: {}", parsed.error()));
   // A fresh challenge (first use, expired or stale nonce) earns exactly one more attempt.
@@ -135,7 +186,7 @@
 
 std::expected<Json, std::string> DwsClient::get_info() {
   // An empty GET takes the transport's plain GET path.
-  auto body = request("GET", "/info", std::nullopt, {});
+  auto body = request("GET", kInfoPath, std::nullopt, {});
   if (!body) return std::unexpected(body.error());
   // The bytes are viewed as characters without copying. Parsing does not depend on any UTF-8 check
   // here.
@@ -156,7 +207,8 @@
                  std::span(reinterpret_cast<const std::uint8_t*>(frame.tail.data()), frame.tail.size())};
   std::string content_type = fmt::format("multipart/form-data; boundary={}", boundary);
   // "/files/sd" is both the endpoint and the digest URI, and it covers the whole multipart body
-  // under auth-int.
+  // under auth-int. If this is the client's first request and the file is large, request_parts
+  // learns the challenge before it sends the body, so the file normally goes out only once.
   auto answer = request_parts("PUT", "/files/sd", content_type, body);
   if (!answer) return std::unexpected(answer.error());
   // The player's answer body is not used; only success matters.
